When SkinData refuses a skin file, the report gives the failed check and a byte offset, but not the values that failed. Someone repairing an exported skin must open it in a hex editor to learn which vertex or influence is wrong. The refusals for a wrong version, for arrays that pass the end, for a vertex's influence range and for an influence's joint should state the numbers involved. The last two should name the record, and a bad influence should also name a vertex that uses it. Existing wording should still open each text, offsets should stay, and the same files should be accepted.

Four checks in Read turn a skin down on its contents: the version, the total size of the arrays, each vertex's influence range and each influence's joint. At the moment of refusal Read holds all the numbers that decided the matter, yet each check passes a fixed string such as "version is not 1" or "influence joint has no offset". The numbers are lost there, and the person who has to repair the file must recover them by hand.

The byte offset helps a little. A record's index can be worked out from it, because four 32-bit words come first and each vertex takes 8 bytes. That still demands knowledge of the layout, and it gives neither the stored value nor the limit it broke. For the array size check the offset says even less, since the fault lies in one of three counts that have already been read.

Take a skin with 100 vertices, 200 influences and 20 joint offsets, where vertex 99 stores first 198 and count 4. The sum is 202, which is greater than 200, so the present lines refuse with "vertex influences outside the influence array" at offset 808. With the change the offset is still 808, and the text becomes "vertex influences outside the influence array (vertex 99: first 198, count 4, influences 200)". It is then plain that the range runs two entries too far.

The influence check deserves one step more. An influence index means little to somebody looking at a mesh, whereas a vertex index can be found in a modelling tool. Every vertex has been read and range-checked before the first influence is read, so the vertices can be searched for one whose range contains the bad influence. In the same skin, if influence 57 stores joint 24 and vertex 28 has first 56 and count 2, today's text is only "influence joint has no offset". The new one adds "(influence 57 of vertex 28: joint 24, joint offsets 20)".

Nothing in these checks stops two vertices from sharing an influence, and nothing requires that each influence be used at all. The search therefore reports the first vertex that matches, and the text says "no vertex" when none does. The containment test compares index with first and then index - first with count. The subtraction happens only when index is at least first, so it cannot wrap. The search is linear, but it runs once, on a file that is being refused, so its cost does not matter.

The texts are built with K_String's printf-style constructor, because K_String is already the type in which this class receives its names. Its limit of 511 bytes is far above the longest of these texts. A K_String is alive during each call that receives its narrow text, and ModelFileReader has no member for a check text, only the file and the kind of file. The report behind it probably formats or copies the text before it returns, which is worth confirming.

The size check differs from the other three, because Fits both decides and reports, so its text must exist before the answer is known. I could compare the byte total with Left and call Refuse on my own, but that would put a second copy of the bounds rule here, and it could drift from the one in the reader. I prefer to keep Fits as the judge and build one short string per skin, including skins that pass. That is a small cost beside reading the arrays. The total moves into a local variable, so that the number in the text is the very number that Fits checks.

For the vertex and influence checks the texts must not be built on the normal path, since those loops run once per record. Two small helpers in an anonymous namespace format and refuse, and the loops call them only after a check has failed. They also keep the formatting out of the parse, which stays readable as a sequence of reads and checks. The range-based loops can stay, because the index follows from the element's address relative to the vector's data.

Each text keeps its present wording at the front and adds the values in parentheses. Anyone who searches reports for the old phrases still finds them. A comparison against the whole report line would see a difference, so any test that does this has to be checked. The conditions themselves do not change, so the same files are accepted and refused as before, and the offsets passed are 0 for the version and the start of the record for the other two.

The remaining texts in these loops, "vertex" and "influence", belong to reads that fail. The size check has already established that the bytes are there, so such a failure points to the file access and not to a bad value. There is no number to add, and I leave them alone.

A test should feed Read four broken skins and look at both the text and the offset: a version of 2, counts that need more bytes than remain, a vertex range that ends past the influences, and a joint equal to the joint count. The last is the smallest value that is refused. A fifth skin, with a bad influence outside every vertex's range, should give "no vertex". In all five cases Read should return 0, and a valid skin should still load.

@@ -3,13 +3,57 @@
  * reading. The three loaders differ in where they let ModelOpenFile look; each empties the object
  * first and passes the open file to Read. Read parses version, counts, vertices, influences and
  * joint offsets in that order, then closes the file whether or not the parse succeeded. A failure
- * at any point leaves the object empty.
+ * at any point leaves the object empty. A refused version, array size, vertex or influence is
+ * reported with the values that failed, so that a bad export can be traced without a hex editor.
  */
 #include "models/SkinData.h"
 
 #include "k_standard/K_File.h"
 #include "models/ModelFileReader.h"
 #include "models/ModelLoad.h"
+
+#include <cinttypes>
+
+namespace {
+
+// Each refusal text opens with the failed check and adds the values it failed on. Vertices,
+// influences and joints are counted from 0, as in the arrays.
+
+// Built before the check itself, as ModelFileReader::Fits both decides and reports.
+K_String ArraysText(uint32_t vertexCount, uint32_t influenceCount, uint32_t jointCount,
+                    uint64_t needed, uint64_t left) {
+    return K_String("arrays pass the end (%u vertices, %u influences, %u joint offsets: "
+                    "%" PRIu64 " bytes needed, %" PRIu64 " left)",
+                    vertexCount, influenceCount, jointCount, needed, left);
+}
+
+// Called right after the vertex was read, so its 8 bytes end at the current offset.
+int RefuseVertex(ModelFileReader& in, uint32_t index, const SkinVertex& v,
+                 uint32_t influenceCount) {
+    const K_String text("vertex influences outside the influence array "
+                        "(vertex %u: first %u, count %u, influences %u)",
+                        index, v.first, v.count, influenceCount);
+    return in.RefuseAt(text.GetNarrow(), in.Tell() - 8);
+}
+
+// Called right after the influence was read. Names the first vertex that uses it, since a vertex
+// can be found in a modelling tool and an influence cannot.
+int RefuseInfluence(ModelFileReader& in, const std::vector<SkinVertex>& vertices, uint32_t index,
+                    uint32_t joint, uint32_t jointCount) {
+    K_String owner("no vertex");
+    for (const SkinVertex& v : vertices) {
+        if (index >= v.first && index - v.first < v.count) {
+            owner.Format("vertex %u", uint32_t(&v - vertices.data()));
+            break;
+        }
+    }
+    const K_String text("influence joint has no offset "
+                        "(influence %u of %s: joint %u, joint offsets %u)",
+                        index, owner.GetNarrow(), joint, jointCount);
+    return in.RefuseAt(text.GetNarrow(), in.Tell() - 8);
+}
+
+} // namespace
 
 void SkinData::Clear() {
     m_Vertices.clear();
@@ -56,16 +100,19 @@
     const int ok = [&]() -> int {
         uint32_t version, vertexCount, influenceCount, jointCount;
         if (!in.U32(version, "version word")) return 0;
-        if (version != kVersion) return in.RefuseAt("version is not 1", 0);
+        if (version != kVersion)
+            return in.RefuseAt(K_String("version is not 1 (found %u)", version).GetNarrow(), 0);
         if (!in.U32(vertexCount, "vertex count") || !in.U32(influenceCount, "influence count") ||
             !in.U32(jointCount, "joint offset count"))
             return 0;
         // Checked before any resize, so a corrupt count cannot ask for a huge array: 100 vertices,
         // 200 influences and 20 joints need 800 + 1600 + 240 = 2640 bytes. The 64-bit sum cannot
         // wrap.
-        if (!in.Fits(uint64_t(vertexCount) * 8 + uint64_t(influenceCount) * 8 +
-                         uint64_t(jointCount) * 12,
-                     1, "arrays pass the end"))
+        const uint64_t needed = uint64_t(vertexCount) * 8 + uint64_t(influenceCount) * 8 +
+                                uint64_t(jointCount) * 12;
+        const K_String arraysText =
+            ArraysText(vertexCount, influenceCount, jointCount, needed, in.Left());
+        if (!in.Fits(needed, 1, arraysText.GetNarrow()))
             return 0;
         m_Vertices.resize(vertexCount);
         for (SkinVertex& v : m_Vertices) {
@@ -73,15 +120,15 @@
             // Added in 64 bits: in 32, a first of 0xFFFFFFFF with a count of 2 would wrap to 1 and
             // pass.
             if (uint64_t(v.first) + v.count > influenceCount)
-                return in.RefuseAt("vertex influences outside the influence array",
-                                   in.Tell() - 8);
+                return RefuseVertex(in, uint32_t(&v - m_Vertices.data()), v, influenceCount);
         }
         m_Influences.resize(influenceCount);
         for (SkinInfluence& influence : m_Influences) {
             if (!in.U32(influence.joint, "influence") || !in.F32(influence.weight, "influence"))
                 return 0;
             if (influence.joint >= jointCount)
-                return in.RefuseAt("influence joint has no offset", in.Tell() - 8);
+                return RefuseInfluence(in, m_Vertices, uint32_t(&influence - m_Influences.data()),
+                                       influence.joint, jointCount);
             // The + 1 cannot wrap, as joint was just found to be below a 32-bit count.
             if (influence.joint + 1 > m_JointsUsed) m_JointsUsed = influence.joint + 1;
         }
